The Object fuzz test compares the tick list with the playing channels only once, after the script ends. For some inputs it should also stop those channels and prove that every entry is given back, while other inputs still reach teardown with channels playing.

After the script has run, the test counts the playing channels of the live Objects in `playing` and aborts when `GetTickEntryCount()` differs. That is one look at a state at rest. It proves that the entries and the channels agree at that moment, but says nothing about whether a channel that is still playing can hand its entry back. `CIObject` declares `StopChannel` for this, with the promise that the entry is removed and that the handle and the playing flag are cleared. The fuzzed scripts leave many different mixtures of playing channels behind, so this is a cheap place to hold it to that promise.

I stop the channels directly from the harness instead of adding a script operation. A new operation would change which bytes select which operation, and so the meaning of existing inputs. It would also only show its effect in the final count. Stopping one channel at a time lets me compare the count after each stop, so a stop that removes no entry or two entries is caught at once. The final comparison with 0 covers a channel that loses its playing flag without being stopped, because the loop skips such a channel.

Stopping everything on each input would have a cost: the interpreter would no longer be destroyed while channels play, and that path deserves its coverage. I therefore split the inputs by length. Even lengths return after the existing comparison, and odd lengths go on to the stops. The choice depends only on the input, so a failure stays reproducible.

Take an input of odd length that leaves one channel playing. Today `playing` is 1, the count is 1 and the function returns 0. With the stops, `playing` drops to 0 and the count must be 0 as well. If `StopChannel` cleared the handle but left the entry in the list, the present code would still return 0, whereas the new comparison sees 1 against 0 and aborts. With no channel playing, the loop stops nothing and the count is already 0.

@@ -2,7 +2,8 @@
 // PointArray, point removal and insertion, mesh frames, sequences and their play, frames,
 // clones and copies, drawing modes, static marks, deletion, waits of a fast clock) written as a script and run: any input ends in a
 // normal end or a script error, and every tick-list entry belongs to a playing channel of a
-// live Object.
+// live Object. For inputs of odd length, stopping those channels one by one must also give
+// every entry back.
 #include "core/BuiltinClassNames.h"
 #include "core/ClassRegistry.h"
 #include "core/CTokenInfos.h"
@@ -156,5 +157,24 @@
     // take tick entries too.
     if (interpretor.GetTickEntryCount() != playing)
         std::abort();
+    // Inputs of even length keep their channels playing, so that the interpreter is also destroyed
+    // with entries in the list.
+    if (size % 2 == 0)
+        return 0;
+    // Each stop must take exactly one entry out of the list.
+    for (CIBaseClassImpl* c = interpretor.FirstObjectOfClass(CLASS_Object); c; c = c->m_liveNext) {
+        auto* object = static_cast<CIObject*>(c);
+        for (int channel = 0; channel < 2; ++channel) {
+            if (!object->IsPlaying(channel))
+                continue;
+            object->StopChannel(channel);
+            --playing;
+            if (object->IsPlaying(channel) || object->TickHandle(channel) != 0 ||
+                interpretor.GetTickEntryCount() != playing)
+                std::abort();
+        }
+    }
+    if (interpretor.GetTickEntryCount() != 0)
+        std::abort();
     return 0;
 }
